The controls page rebuilds its binding texts on every draw, and the drawing code repeats work along the way. The bindings table works out its rows per column again for each row. The layout editor searches from the top action again for each action it shows. Joining control names, in the quoted texts and in the table's short form, goes through temporary strings that are thrown away at once. Please cut this repeated work so that drawing the page costs less per frame. The texts, their positions, the cut of over-long texts and the actions shown must stay as they are.

Both Draw functions produce their texts from the current layout each time they run, so whatever it costs to make one binding text is paid again for every cell and row in every frame. I want to keep that, because a change made elsewhere then shows at the next draw. What I can remove is the work inside a draw that is either repeated with the same answer or spent on strings that live for one statement.

The clearest repetition is in MeControlBindings::Draw. It calls RowsPerColumn twice to get the number of columns, then twice more per shown action for x and y. With the 24 actions that the comment there mentions, that is 50 calls for one number. RowsPerColumn gives the rows that fit the control's height, and nothing in the loop resizes the control, so a single call before the loop is enough. At 10 rows per column, row 13 still lands in column 1 on line 3, since 13 / 10 and 13 % 10 are computed as before.

MeControlLayout::Draw has a similar habit. For each n it calls fe_ShownAction(m_first, n), which starts again at the top action and has to pass everything already drawn, probably including the hidden actions 7 to 14 when they lie in between. I can carry the action along instead: the first lookup is fe_ShownAction(m_first, 0), and each following one is fe_ShownAction(action + 1, 0). From a first action of 5, both forms give 5, 6, 15, 16 and 17. From 27 both give 27 to 31, and the final lookup from 32 returns -1, which the loop condition treats as the old break did. This does one lookup after the fifth action that is not used, which is cheap because it asks only for the next shown action.

In the same function each combination text goes into m_text through snprintf with "%s". That is a format parse for a plain bounded copy. std::string::copy with a limit of sizeof m_text - 1, followed by a terminator, cuts an over-long text at the same character. An empty text still leaves m_text[0] at zero, so kEmptyBinding is drawn as now.

The joining code is where the strings are wasted. fe_CombinationText puts the opening quote in front of the returned name, which shifts the whole name, and only then copies the result into text. Appending the quote, the name and the closing quote directly to text gives the same characters. For two controls the result is still "Keyboard Alt"+"Keyboard F4" with the quotes included, and a combination with no controls stays empty.

BindingOf does more. When a control is on the same device as the one before it, it builds the device's name and a space as a new string, compares, erases the front of name, and then makes another temporary with the plus sign. For Alt and F4 on a device called Keyboard, it builds the nine characters "Keyboard ", erases them from "Keyboard F4" and appends "+F4". The new code compares name with device->name in place, stops at i = 8, finds the space there and sets repeated to 9. It then appends '+' and the rest of name from position 9, so the result is "Keyboard Alt+F4" again.

The conditions around that comparison need care. The loop may also stop because the characters differ or name runs out, so I accept a match only when i has reached INPUT_NAME_CHARS or the device name's terminator. "Key 30" stops at i = 3, where the device name continues, so it stays whole. The test i + 1 < name.size() keeps the rule that a name is never cut down to nothing. The device characters are still narrowed to their low byte before they are compared.

I considered keeping the finished texts between draws, but they depend on the bindings, the current layout and the names the devices give, and a stale text would be worse than the cost saved. Tests should pin the shared-device text, a name that does not start with the device's, a two-control quoted text, and the actions drawn from first actions 5 and 27.

@@ -160,7 +160,10 @@
     for (uint32_t handle : layout->actions[action].combinations[combination].handles) {
         if (!handle)
             continue;
-        text += (text.empty() ? "\"" : "+\"") + fe_ControlName(handle) + "\"";
+        // Appended piece by piece: the editor asks for these texts at every draw.
+        text += text.empty() ? "\"" : "+\"";
+        text += fe_ControlName(handle);
+        text += '"';
     }
     return text;
 }
@@ -364,10 +367,9 @@
     const ControlLayout* layout = fe_CurrentLayout();
     const float line = float(CTRLEDIT_LINE);
     float y = position.y;
-    for (uint32_t n = 0; n < CTRLEDIT_SHOWN_ACTIONS; ++n) {
-        const int32_t action = fe_ShownAction(m_first, int32_t(n));
-        if (action < 0)
-            break;
+    // Each action is looked for from the one before it, not from the top again.
+    int32_t action = fe_ShownAction(m_first, 0);
+    for (uint32_t n = 0; n < CTRLEDIT_SHOWN_ACTIONS && action >= 0; ++n, action = fe_ShownAction(action + 1, 0)) {
         drawText(ctrllayout_GetActionName(action), MeClipRect{position.x, y, width, line}, clip, 1.0f, kAlignLeft,
                  painter);
         // These first four actions are the ones whose title OnRelease answers by running the
@@ -381,7 +383,8 @@
             const int32_t cell = 3 * action + c;
             const std::string bound = fe_CombinationText(layout, action, c);
             // A text longer than the buffer is cut, and still terminated.
-            std::snprintf(m_text, sizeof m_text, "%s", bound.c_str());
+            const size_t copied = bound.copy(m_text, sizeof m_text - 1);
+            m_text[copied] = '\0';
             const char* text = m_text[0] ? m_text : kEmptyBinding;
             const float grey = cell == m_capturedCell ? 1.0f : cell == m_hoverCell ? 0.8f : 0.5f;
             drawText(text, MeClipRect{position.x + strip, y + line * float(c + 1), width - strip, line}, clip, grey,
@@ -596,18 +599,23 @@
             const InputDevice* device = hdl_GetDevice(handle);
             // The device name is cut only when the control before it was on the same device, so it
             // appears again after a change of device.
+            size_t repeated = 0;
             if (device && device == last) {
-                std::string prefix;
-                for (uint32_t i = 0; i < INPUT_NAME_CHARS && device->name[i]; ++i)
-                    prefix += char(uint8_t(device->name[i] & 0xFF));
-                prefix += ' ';
+                // Compared in place, since the table asks for every row at each draw.
+                uint32_t i = 0;
+                while (i < INPUT_NAME_CHARS && device->name[i] && i < name.size() &&
+                       name[i] == char(uint8_t(device->name[i] & 0xFF)))
+                    ++i;
                 // A name that does not start with the device's, such as a "Key 30" built from the
                 // handle, stays whole, and a name is never cut down to nothing.
-                if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
-                    name.erase(0, prefix.size());
+                const bool matched = i == INPUT_NAME_CHARS || !device->name[i];
+                if (matched && i + 1 < name.size() && name[i] == ' ')
+                    repeated = i + 1;
             }
             last = device;
-            shown += (shown.empty() ? "" : "+") + name;
+            if (!shown.empty())
+                shown += '+';
+            shown.append(name, repeated, std::string::npos);
         }
         if (!shown.empty())
             return shown;
@@ -633,8 +641,10 @@
     const float line = float(CTRLBINDINGS_LINE);
     // The columns share the width, a gap between each two.
     constexpr uint32_t bound = CTRLLAYOUT_ACTIONS - (CTRLEDIT_LAST_HIDDEN - CTRLEDIT_FIRST_HIDDEN + 1);
+    // The height does not change during a draw, so one answer serves every row.
+    const uint32_t perColumn = RowsPerColumn();
     // Rounded up so that a part-filled column counts: 24 actions at 10 rows need 3 columns.
-    const uint32_t columns = (bound + RowsPerColumn() - 1) / RowsPerColumn();
+    const uint32_t columns = (bound + perColumn - 1) / perColumn;
     // The last column needs no gap after it, so one gap is added before dividing. A width of 300
     // with a gap of 20 and two columns gives steps of 160, and the second column's text ends at
     // 300.
@@ -645,8 +655,8 @@
             continue;
         // The row counts shown actions only, so hidden ones leave no blank line. At 10 rows to a
         // column, row 13 is the fourth line of the second column.
-        const float x = position.x + column * float(row / RowsPerColumn());
-        const float y = position.y + line * float(row % RowsPerColumn());
+        const float x = position.x + column * float(row / perColumn);
+        const float y = position.y + line * float(row % perColumn);
         drawText(ctrllayout_GetActionName(action), MeClipRect{x, y, float(CTRLBINDINGS_NAME_WIDTH), line}, clip, 1.0f,
                  painter);
         const std::string binding = BindingOf(layout, action);
